The project token can only come from the caller's override or from PELMORA_TOKEN and DOVREL_TOKEN. CI systems and container platforms often hand a secret over as a mounted file, so users have to copy it into a variable first. Let PELMORA_TOKEN_FILE name a file that holds the token. An override or a token variable must still win, and a blank path counts as unset. White space around the token is dropped. If the file is needed but cannot be read, is over 64 KiB, is blank or has several lines, loading the configuration must fail with an error naming the path.

LoadWithBaseURL fills config.Token from a single expression: a non-empty tokenOverride is taken as it stands, and otherwise firstEnvironmentValue looks at PELMORA_TOKEN and then DOVREL_TOKEN. If neither holds anything, the token is simply empty. There is no third source, so a token that a platform provides as a file has to be read by a wrapper script and exported before the client starts. The cause is that the lookup only knows values, not a place where the value is kept.

I want a variable that holds a path, PELMORA_TOKEN_FILE, because that is the usual convention for mounted secrets and it fits a resolver that already works from variables. A new command flag would need changes in every command that takes a token, and a token field in config.json would contradict the comment on Config::Token, which says the project token is never stored there. I give the new variable no DOVREL_ counterpart. The old names exist for setups made under them, and no such setup can use a variable that does not exist yet.

The file comes last in precedence: override, PELMORA_TOKEN, DOVREL_TOKEN, then the file. A purist might place the PELMORA_ path above the legacy DOVREL_TOKEN, but a run that gets a token today should keep getting the same one, whatever else is set. This order also means the file is not opened when a direct value exists, so a stale path does no harm in that case. The path goes through firstEnvironmentValue, so it is trimmed and a blank one counts as unset, like the other variables.

Take PELMORA_TOKEN_FILE set to /run/secrets/token, with that file holding "abc123" and a line feed, and no override or token variable. Under the present lines config.Token is "", because nothing looks at the path. Under the new lines it is "abc123", since TrimSpace removes the line feed that most editors and echo leave behind. If PELMORA_TOKEN is also set to "xyz", the result is "xyz" both before and after.

A named file that turns out unusable needs a decision. Falling back to an empty token would hide the cause, and the user would meet a complaint about a missing token although one was configured. The load already stops when the CLI config cannot be read, so I treat this the same way and return an error. The text starts with "read project token file", followed by the path and a short reason, which is close to the wording of the existing "read CLI config" error.

That choice has a cost. Some commands, such as those for auth, config and upgrade, call LoadWithBaseURL with an empty token override, so a broken PELMORA_TOKEN_FILE makes their load fail as well, even if they probably do not need the project token. Deferring the error would require a place in Config to carry it, and every consumer of Token would have to check it. A clear failure that names the path is easier to act on, and only users who set the new variable can run into it.

Reading needs some care. On some platforms a directory can be opened as a stream and only fails on the first read, so checking the open alone is not enough. istream::read turns an exception from the buffer into badbit, which I can test, whereas iterating over the stream buffer directly could let that exception escape. A library that reports a directory as an empty file instead still ends in an error, because the content is then blank.

The read is also bounded. A path can name a device that never ends, or a large file by mistake, and the client should not try to load all of it. I ask for one byte more than 64 KiB: if gcount returns the full 65537, the file is over the limit, while a file of exactly 65536 bytes is still accepted. No realistic token comes near that size.

After trimming, a line break left inside the content means that the file is not a bare token. If someone points the variable at a file with "NAME=a" on one line and "OTHER=b" on the next, the present lines ignore it and leave the token empty. The new lines report "read project token file", the path, and that the file holds more than one line. Picking the first line instead would be a guess, and it would send "NAME=a" as a token.

The platform layer gives variable values in UTF-8, so the path has to be built from a std::u8string. Otherwise a non-ASCII path would be read in the local code page on Windows. The opening comment should mention the new source, because it summarises where values come from. The contract comment on LoadWithBaseURL in the header stays true but says nothing of this error, so it deserves a sentence at some later point.

Tests should pin the trimmed token from a file, the precedence of the override and of both token variables even when the path does not exist, and a blank path that leaves the token empty. They should also cover the failures: a missing file, a directory, a file with only white space, a file with two lines, and one byte above the limit next to exactly the limit. For each failure it is enough to check that the load fails and that the message contains the path.

@@ -2,13 +2,17 @@
  * Resolves one run's configuration from flags, environment, the config file and built-in defaults.
  * LoadWithBaseURL reads the file, with a legacy fallback, before filling each field by precedence;
  * environment lookups go through firstEnvironmentValue, which tries the PELMORA_ name before the
- * DOVREL_ one and treats blank values as unset. HasValidUserToken later decides whether the stored
- * login may be used.
+ * DOVREL_ one and treats blank values as unset. The project token may also come from the file that
+ * PELMORA_TOKEN_FILE names; that variable has no DOVREL_ form. HasValidUserToken later decides
+ * whether the stored login may be used.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 
 #include "buildinfo/buildinfo.h"
@@ -21,6 +25,10 @@
 namespace pelmora::config {
 
 namespace {
+
+// The most bytes a token file may hold. Far above any real token, it keeps a path to a device or to
+// a wrong, huge file from being read to its end.
+constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
 // The trimmed value of the first variable that is not blank, or "".
 std::string firstEnvironmentValue(std::initializer_list<const char*> names) {
@@ -40,12 +48,47 @@
   return url;
 }
 
+// The token in the file at `path`, without surrounding white space. A file that holds anything but
+// one line of text is an error, never an empty token.
+sdkerrors::Result<std::string> readTokenFile(const std::string& path) {
+  auto fail = [&path](std::string_view reason) {
+    return sdkerrors::Errorf("read project token file {}: {}", path, reason);
+  };
+  // Environment values are UTF-8, which a path takes only from a u8string on every platform.
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!file) return fail("cannot open the file");
+
+  // One byte more than allowed tells a file at the limit from a larger one.
+  std::string content(kMaxTokenFileBytes + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return fail("cannot read the file");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxTokenFileBytes) return fail("the file is too large to hold a token");
+
+  std::string token = text::TrimSpace(content);
+  if (token.empty()) return fail("the file holds no token");
+  if (token.find_first_of("\r\n") != std::string::npos) return fail("the file holds more than one line");
+  return token;
+}
+
 // The API variables win over every other source, the --base-url flag included.
 std::string resolveAPIBaseURL(const std::string& baseURL) {
   std::string apiURL = firstEnvironmentValue({"PELMORA_API_URL", "DOVREL_API_URL"});
   // Without an API variable, the API base is the base URL itself, only without trailing slashes.
   if (apiURL.empty()) apiURL = baseURL;
   return withoutTrailingSlashes(apiURL);
+}
+
+// The project token: the override unchanged, then the token variables, then the token file, or "".
+sdkerrors::Result<std::string> resolveToken(const std::string& tokenOverride) {
+  if (!tokenOverride.empty()) return tokenOverride;
+  std::string fromEnvironment = firstEnvironmentValue({"PELMORA_TOKEN", "DOVREL_TOKEN"});
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // The file is opened only when no direct value exists, so a stale path does no harm beside one.
+  std::string path = firstEnvironmentValue({"PELMORA_TOKEN_FILE"});
+  if (path.empty()) return std::string();
+  return readTokenFile(path);
 }
 
 }  // namespace
@@ -72,8 +115,12 @@
   // A file that cannot be read fails the whole load before any field is resolved.
   if (file.err) return sdkerrors::Wrapf(file.err, "read CLI config {}: {}", file.path, file.err);
 
+  // A token file that is needed but unusable fails the load too, instead of passing for "no token".
+  auto token = resolveToken(tokenOverride);
+  if (!token) return token.error();
+
   Config config;
-  config.Token = tokenOverride.empty() ? firstEnvironmentValue({"PELMORA_TOKEN", "DOVREL_TOKEN"}) : tokenOverride;
+  config.Token = *token;
   // The flag value is trimmed, so a blank --base-url counts as not given.
   config.BaseURL = text::TrimSpace(baseURLOverride);
   if (config.BaseURL.empty()) config.BaseURL = ResolveBaseURLWithConfig(file.record.BaseURL);
